The end of bench_channels repeats itself. Each baseline is spread over several parallel lists: its times, its heading, its ratio text and its target. The "ns per byte" line is written out twice, and the temporary folder is deleted by hand at four separate returns or block ends. Adding or changing a baseline means keeping these spots in step, and a forgotten delete leaves large files in /tmp.

Please state each baseline's facts once and make the folder cleanup automatic. Output text, its order, the targets, the run order and the exit codes must stay as they are. The folder may be removed slightly later on early returns, after the library objects are gone.

What a baseline is in main is scattered. The vectors plain, stdio and wide are declared together. They are filled in the round loop, paired with their headings in an inline list of std::pair, and then named again in three separate print_ratio calls that carry the ratio text and the target. To add a baseline I would have to touch four spots, and nothing ties the heading "stdio getc/putc, s:" to the ratio text "channel copy against stdio getc/putc" except the reader's attention.

The per-byte figure has the same problem on a smaller scale. The system's times are summarized into sys, printed with print_summary, and followed by a printf of the median times 1e9 over kMemberBytes. The loop over the baselines does the same with its own copy of the format string, and it calls bench::summarize twice on the same vector to get there. If someone changes the precision in one copy, the system and the baselines are reported differently.

The third repetition is std::filesystem::remove_all(folder). It stands before the return for a source library that cannot be written, before the return of the --system-only run, before the return for a copied member that differs, and after the inner block on the normal path. A new early return that omits the call leaves the source library and the copies behind in /tmp, and those are big files.

For the folder I want a small guard whose destructor calls remove_all, declared in the inner block just ahead of Setup. Placing it inside the block matters. On the normal path the folder is deleted today when the block closes, before any figure is printed, and a guard at that position keeps this order. A guard at the level of main would postpone the deletion until after the report, which works but changes more than it needs to.

The order on the early returns does shift a little. Today remove_all runs while s is still alive, so the folder disappears underneath the objects that work in it. With the guard declared first, s is destroyed first and the folder goes afterwards, which is already the order on the normal path. I think this is the better order everywhere, and the return values and messages are not affected. A std::exit reached while Setup is being constructed would skip the guard, but it would skip today's explicit calls just as well, so nothing gets worse there.

I keep the throwing form of remove_all in the guard. An exception from it today leaves main uncaught and terminates the program, and an exception leaving a destructor terminates it too. Switching to the std::error_code overload would hide a failed cleanup, and that is a separate decision. I also leave the mkdtemp call alone: bench::tempdir could replace it, but it builds the name with a dot instead of a dash, so the folder name would change for no gain here.

For the baselines I put the heading, the ratio text, the target and the times into one record. The three records stay named variables instead of becoming elements of an array, because the round loop has to run them in a particular order: the 256-byte loop, then the channel copy, then stdio, then the 64 KiB loop. Storing a callable in each record and looping over them would either move the channel copy within the round or need a special case for it, and what runs right before a timing can influence it through the page cache. So the push_back lines keep their order and only write to the times of a record.

A concrete case for the printing: if the median of the system's times is 0.050 s, the present lines print 0.050 and then 2.98 ns per byte, since 16 MiB is 16777216 bytes. The shared helper computes the same expression from the same Summary, so it prints the same two lines. For a baseline it summarizes once instead of twice, with an equal result because summarize takes its vector by value and sorts only the copy.

The targets are the part that must not get mixed up. The 64 KiB loop has 2.0 while the other two have 1.5. A median ratio of 1.80 against the 64 KiB loop is reported as met today, whereas the same 1.80 against stdio is reported as missed, and a miss makes exit_status return 3. With the target inside each record both outcomes stay the same. I use two loops over the records, one for times and one for ratios, because all the times are printed before the first ratio, and a single loop would interleave them.

There is no unit test for a benchmark's report, so what deserves checking is the output's shape: the line with the number of paired runs, four pairs of time lines with the system first, then three ratio lines in the order 256-byte, stdio, 64 KiB. Beyond that, no bench-channels folder should remain in /tmp after a normal run or after one with --system-only.

@@ -32,6 +32,14 @@
 constexpr int kRounds = 11;
 
 using bench::seconds_since;
+
+// Removes the folder with everything in it at the end of its scope, so that
+// every return does. Declared before the Setup that works in the folder, it
+// acts after that one is gone.
+struct FolderRemover {
+  const std::string& folder;
+  ~FolderRemover() { std::filesystem::remove_all(folder); }
+};
 
 struct Setup {
   platform::BatchTerminal term{nullptr, nullptr};
@@ -131,6 +139,22 @@
   return ok;
 }
 
+// What the channel copy is compared with: the headings of its times and of
+// the ratio, the most the ratio may be, and the time of each round.
+struct Baseline {
+  const char* what;
+  const char* against;
+  double target;
+  std::vector<double> times;
+};
+
+// The summary of one copy's times, and their median per byte.
+void print_times(const char* what, const std::vector<double>& times) {
+  const bench::Summary sum = bench::summarize(times);
+  bench::print_summary(what, sum);
+  std::printf("  %.2f ns per byte\n", sum.median * 1e9 / kMemberBytes);
+}
+
 }  // namespace
 
 // --system-only runs just the channel copy (for a profiler).
@@ -139,49 +163,40 @@
   char pattern[] = "/tmp/bench-channels-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   std::string folder = pattern;
-  std::vector<double> system, plain, stdio, wide;
+  std::vector<double> system;
+  Baseline plain{"plain 256-byte read/write, byte moves, s:",
+                 "channel copy against the 256-byte loop", 1.5, {}};
+  Baseline stdio{"stdio getc/putc, s:", "channel copy against stdio getc/putc", 1.5, {}};
+  Baseline wide{"plain 64 KiB read/write, byte moves, s:",
+                "channel copy against the 64 KiB loop", 2.0, {}};
   {
+    const FolderRemover remover{folder};
     Setup s(folder);
     if (!make_source(s)) {
       std::fprintf(stderr, "bench_channels: the source library cannot be written\n");
-      std::filesystem::remove_all(folder);
       return 1;
     }
     if (system_only) {
       std::printf("channel copy %.3f s\n", channel_copy(s));
-      std::filesystem::remove_all(folder);
       return 0;
     }
     channel_copy(s);  // warms the page cache
     for (int round = 0; round < kRounds; ++round) {
-      plain.push_back(plain_copy(folder, 256));
+      plain.times.push_back(plain_copy(folder, 256));
       system.push_back(channel_copy(s));
-      stdio.push_back(stdio_copy(folder));
-      wide.push_back(plain_copy(folder, 64 * 1024));
+      stdio.times.push_back(stdio_copy(folder));
+      wide.times.push_back(plain_copy(folder, 64 * 1024));
     }
     if (!same_member(s)) {
       std::fprintf(stderr, "bench_channels: the copied member differs\n");
-      std::filesystem::remove_all(folder);
       return 1;
     }
   }
-  std::filesystem::remove_all(folder);
-  const bench::Summary sys = bench::summarize(system);
   std::printf("%d paired runs, 16 MiB each\n", kRounds);
-  bench::print_summary("member copy through channels (chgetc/chputc), s:", sys);
-  std::printf("  %.2f ns per byte\n", sys.median * 1e9 / kMemberBytes);
-  for (const auto& [what, v] : {std::pair<const char*, const std::vector<double>*>{
-                                    "plain 256-byte read/write, byte moves, s:", &plain},
-                                {"stdio getc/putc, s:", &stdio},
-                                {"plain 64 KiB read/write, byte moves, s:", &wide}}) {
-    bench::print_summary(what, bench::summarize(*v));
-    std::printf("  %.2f ns per byte\n", bench::summarize(*v).median * 1e9 / kMemberBytes);
-  }
-  bench::print_ratio("channel copy against the 256-byte loop",
-                     bench::summarize(bench::ratios(system, plain)), 1.5);
-  bench::print_ratio("channel copy against stdio getc/putc",
-                     bench::summarize(bench::ratios(system, stdio)), 1.5);
-  bench::print_ratio("channel copy against the 64 KiB loop",
-                     bench::summarize(bench::ratios(system, wide)), 2.0);
+  print_times("member copy through channels (chgetc/chputc), s:", system);
+  for (const Baseline* b : {&plain, &stdio, &wide}) print_times(b->what, b->times);
+  for (const Baseline* b : {&plain, &stdio, &wide}) {
+    bench::print_ratio(b->against, bench::summarize(bench::ratios(system, b->times)), b->target);
+  }
   return bench::exit_status(true);
 }
